The journal screens in the framework tests record when a screen is shown, hidden or given an option, but a per-frame update leaves no trace. They are also registered without a check. So these tests cannot show that the shown screen is updated once a frame, where that update falls relative to options and a screen change, or what happens when a screen's check passes or throws. A mistake in any of these could go unnoticed. Please let the journal cover updates and checks, and add cases for them, leaving the existing expectations as they are.

JournalScreen overrides OnShow, OnHide and OnOptionSelected, and each override pushes a tagged string into the journal. FrameworkScreen has another call that the flow makes while a screen is shown, DoFixedUpdate, and its base version does nothing. JournalScreen inherits that empty version, so a frame in which the screen is updated looks the same in the journal as a frame in which it is not. That is the first gap.

The second gap is in the fixture. Its constructor registers A, B and C by calling RegisterScreen with a name and a builder. RegisterScreen takes a third argument, a check that throws when the screen cannot be built, and the fixture never passes it. ScreenFlow documents quite specific behaviour for that check, covering when it runs, what is dropped on failure and what stays. I want the journal screens to be able to exercise it.

For updates, the direct step is to override DoFixedUpdate and push an entry such as "A:update". Doing that unconditionally would harm the existing tests, because they compare the whole journal. The option test expects exactly "A:option 2/3" and "A:option 1/0" after one Step; with unconditional entries an "A:update" would follow them, and the comparison would fail. I do not want to rewrite those expectations, since they are precise for a good reason.

So the recording is off by default, controlled by a public member, journalUpdates_, that a test sets on the shown screen. A constructor parameter would also work, but the screens are made inside the builder lambda, so the value would have to travel through the registration of every screen. Setting a member after Show is shorter, and it fits a class whose other members are already public. A separate subclass that always records updates would need its own registration and would gain nothing.

For checks, the registration moves from the constructor's loop into a helper, RegisterJournalScreen, which takes a name and an optional check. The loop calls it with the name alone, so A, B and C get an empty check, which is also the default of RegisterScreen. The alternative is to call RegisterScreen directly in each new test, but then the builder lambda would be repeated wherever a checked screen is needed.

The helper keeps one lifetime condition that the present comment explains. The builder captures a const char* by value and runs later, when the change is applied, so the pointer has to stay good until then. With names from the loop this holds because they are string literals. Now that a test can pass a name too, the comment has to state this as a requirement on the caller instead of describing the loop.

The first case pins down that updates follow frames and not elapsed time. After A is shown and recording is on, the test clears the journal, runs Step() and then Step(0.5), and expects two "A:update" entries. The second step is much longer, so an implementation that caught up with several updates after a long frame would fail here. FrameworkScreen promises the call every frame while shown, so two frames should give two entries.

The second case is about order within a screen's last frame. ScreenFlow::OnFrame is documented as delivering options, then calling DoFixedUpdate, then taking the next queued change. The test asks for the change to B first and the option second, so that the expected order cannot come from the order of the requests. With A shown, a change to B queued and option 2 asked for by player 1, the present journal would hold "A:option 1/2", "A:OnHide" and "B:OnShow". With recording on, "A:update" stands between the option and the hide.

That case then runs one more frame and expects the journal to be unchanged. A has been replaced by then, so another "A:update" would mean that the flow still updates a screen it has taken down. B does not write updates because recording is set per screen and B's is still off. That makes the second comparison a clean statement about A alone.

The third case uses a check that writes "check" into the journal and then returns normally. Nothing may appear when the change is merely requested, because the check belongs to the moment the change is applied. After the frame the journal should read "check", "A:OnHide", "Checked:OnShow". The order matters: a check that ran after the hide could no longer leave the shown screen untouched on failure.

The fourth case lets the check throw a std::runtime_error while a change to B waits behind it. Registered the way the fixture does it now, a screen called "Broken" has no check and would simply replace A. With the throwing check, A should stay current, the journal should stay empty because A is not even hidden, and no change should be pending, which shows that B was dropped as well. The flow should also keep the exception in refusal() and ask the engine to quit. I test refusal() against null before rethrowing it, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour.

I stop the failing case after that one frame, because the engine has been asked to quit and further frames would say little about the flow. The new code needs the standard headers for exception_ptr, std::function, std::runtime_error and std::move, so I include them explicitly. The opening comment of the tests describes three journal screens and the topics covered, so it should also mention checks and the screens a test may add. No production code has to change, since these cases only state what the ScreenFlow and FrameworkScreen headers already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests when things happen in the framework: delayed actions, routines, input, queued screen
- * changes and the course of a story. FrameworkTest registers three journal screens, and the order
- * of the journal's entries shows which calls reached which screen. StoryFlowTest plays the story
+ * changes, screen checks and the course of a story. FrameworkTest registers three journal screens,
+ * and a test can register more, with a check. The order of the journal's entries shows which calls
+ * reached which screen. StoryFlowTest plays the story
  * through the real screens, ending fights through the session instead of fighting them. Requests
  * take effect in a later frame, so the tests have to step or await before they look at the result.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Framework.h"
@@ -33,6 +38,9 @@
         : StoryScreen(framework), journal_(journal), tag_(std::move(tag)) {}
     void OnShow() override { journal_.push_back(tag_ + ":OnShow"); }
     void OnHide() override { journal_.push_back(tag_ + ":OnHide"); }
+    void DoFixedUpdate() override {
+        if (journalUpdates_) journal_.push_back(tag_ + ":update");
+    }
     void OnOptionSelected(int player, int option) override {
         journal_.push_back(tag_ + ":option " + std::to_string(player) + "/" +
                            std::to_string(option));
@@ -45,18 +53,25 @@
     }
     std::vector<std::string>& journal_;
     std::string tag_;
+    // Off unless a test turns it on: most tests compare the whole journal, and an entry for every
+    // frame would get in their way.
+    bool journalUpdates_ = false;
 };
 
 class FrameworkTest : public FrameworkFixture {
   protected:
     FrameworkTest() {
-        // The name is captured by value. It points to a string literal, so it is still good when
-        // the builder runs after the loop has ended.
-        for (const char* name : {"A", "B", "C"}) {
-            f().screenFlow().RegisterScreen(name, [this, name](Engine& e) {
+        for (const char* name : {"A", "B", "C"}) RegisterJournalScreen(name);
+    }
+    // The name is captured by value and has to be a string literal, so that it is still good when
+    // the builder runs after this call has returned.
+    void RegisterJournalScreen(const char* name, std::function<void()> check = {}) {
+        f().screenFlow().RegisterScreen(
+            name,
+            [this, name](Engine& e) {
                 e.CreateObject(name).AddBehaviour<JournalScreen>(f(), journal, name);
-            });
-        }
+            },
+            std::move(check));
     }
     // Null when no screen is shown or when the shown one is not a journal screen.
     JournalScreen* Shown() {
@@ -133,6 +148,32 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A:option 2/3", "A:option 1/0"}));
 }
 
+TEST_F(FrameworkTest, TheShownScreenIsUpdatedOncePerFrame) {
+    Show("A");
+    Shown()->journalUpdates_ = true;
+    journal.clear();
+    // The second frame is much longer, yet it brings one update like any other.
+    Step();
+    Step(0.5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A:update", "A:update"}));
+}
+
+TEST_F(FrameworkTest, TheLastFrameOfAScreenBringsOptionsThenTheUpdateThenTheChange) {
+    Show("A");
+    Shown()->journalUpdates_ = true;
+    journal.clear();
+    // The change is asked for before the option, so the order below is the frame's own and not
+    // that of the requests.
+    f().screenFlow().ShowScreen("B");
+    f().GetInputController(1).RequestOptionSelection(2);
+    Step();
+    const std::vector<std::string> lastFrame{"A:option 1/2", "A:update", "A:OnHide", "B:OnShow"};
+    EXPECT_EQ(journal, lastFrame);
+    // A is gone and gets no further update; B does not write its own.
+    Step();
+    EXPECT_EQ(journal, lastFrame);
+}
+
 TEST_F(FrameworkTest, ScreenChangesAreQueuedAndAppliedOnePerFrameInOrder) {
     f().screenFlow().ShowScreen("A");
     f().screenFlow().ShowScreen("B");
@@ -153,6 +194,33 @@
     EXPECT_FALSE(f().screenFlow().screenChangePending());
     // A screen that has been left is removed from the scene, not just hidden.
     EXPECT_EQ(engine.FindAll("A").size(), 0U);
+}
+
+TEST_F(FrameworkTest, AScreensCheckRunsBeforeTheShownScreenIsHidden) {
+    RegisterJournalScreen("Checked", [this] { journal.push_back("check"); });
+    Show("A");
+    journal.clear();
+    f().screenFlow().ShowScreen("Checked");
+    EXPECT_TRUE(journal.empty());  // checked when the change is applied, not at the request
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"check", "A:OnHide", "Checked:OnShow"}));
+}
+
+TEST_F(FrameworkTest, AScreenThatFailsItsCheckLeavesTheShownScreenAndDropsTheQueue) {
+    RegisterJournalScreen("Broken", [] { throw std::runtime_error("broken scene"); });
+    Show("A");
+    journal.clear();
+    f().screenFlow().ShowScreen("Broken");
+    f().screenFlow().ShowScreen("B");
+    Step();
+    // A is not even hidden, and the change to B goes with the one that failed.
+    EXPECT_EQ(f().screenFlow().currentScreenName(), "A");
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(f().screenFlow().screenChangePending());
+    // The flow keeps what the check threw and asks the engine to quit.
+    ASSERT_TRUE(f().screenFlow().refusal() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(f().screenFlow().refusal()), std::runtime_error);
+    EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(FrameworkTest, ShowingAnUnknownScreenIsRefusedWithAnError) {
